Terrain and compatibility type records can carry a special effect, influence item or influence operator number that matches no existing choice, and validation lets it through. Such a terrain should end up with no special effect, and such an influence should be dropped, so that these records hold only meaningful choices.

Validation currently repairs numbers that refer to other tables. In `cLand::Validate` a background that `BeyondTable` rejects becomes background 1, and in `cCompatiType::Validate` an influence goes when its `m_nTarget` is beyond the compatibility type table. `m_nSpecial`, `m_nItem` and `m_nOperator` get no such check there, although each stands for one of a fixed set of enumerators. The database pages offer these three as combo boxes filled from the label lists, so an unknown number has no label to show.

A terrain with an unknown special effect has an obvious neutral value, `LAND_SPECIAL_NONE`, so I fall back to that and leave `m_nSpecialValue` alone. An influence has no neutral item or operator. Clamping operator 9 to `INFL_PERCENT`, or resetting it to `INFL_SET`, would produce a working influence that nobody entered. The existing rule in `cCompatiType::Validate` is to remove rather than clamp, and I extend that rule to these two members. I compare against the first and last enumerators instead of the size of the label lists, because validation then doesn't depend on converted display text. The cost is that an enumerator appended later has to be reflected in these bounds.

Take a terrain with `m_nSpecial` 5: today it keeps 5, and afterwards it has 0. An influence with target 0, item 1 and operator 9 survives today if type 0 exists, and is removed afterwards. The same influence with operator 6 stays, because `INFL_PERCENT` is the last valid operator.

These checks don't need a known table size, so they also apply when `BeyondTable` can't judge a reference, for example when the data tool works on a single file. Because validation runs after `LoadBody` and before `SaveBody`, an unknown number is repaired in both directions. A test should pin down both ends of each range, negative numbers, and that the surviving influences keep their order.

@@ -3,7 +3,9 @@
  * influence items and operators, the serial field lists of terrains, influences, compatibility
  * types, elements and party values, and the repairs run around loading and saving. Terrains and
  * compatibility types validate after LoadBody and before SaveBody, so numbers that name other
- * tables are brought back into range whichever way the record passes.
+ * tables are brought back into range whichever way the record passes. Numbers that stand for a
+ * fixed choice (terrain special, influence item and operator) are checked against their enums there
+ * as well.
  */
 #include "database/land.h"
 
@@ -74,6 +76,9 @@
     // A background number that BeyondTable rejects falls back to background 1.
     if (BeyondTable(m_nBack, Table::Back))
         m_nBack = 1;
+    // A special effect that does not exist becomes none; its value is left as it is.
+    if (m_nSpecial < LAND_SPECIAL_NONE || m_nSpecial > LAND_SPECIAL_BATTLE_TIME)
+        m_nSpecial = LAND_SPECIAL_NONE;
     // One modifier per element; modifiers for added elements start at 100 %.
     int elements = TableSize(Table::Element);
     // A negative size leaves the vector as it is; a shorter vector is padded with 100 and a longer
@@ -119,8 +124,15 @@
 void cCompatiType::Validate()
 {
     // Influences are removed, not clamped, so the remaining ones keep their order but may shift
-    // position.
-    std::erase_if(m_Infls.items(), [](const cInfl& infl) { return BeyondTable(infl.m_nTarget, Table::CompatiType); });
+    // position. An unknown item or operator is no reason to clamp either: that would turn the
+    // influence into a different one.
+    std::erase_if(m_Infls.items(), [](const cInfl& infl) {
+        if (infl.m_nItem < INFL_HIT || infl.m_nItem > INFL_DAMAGE)
+            return true;
+        if (infl.m_nOperator < INFL_SET || infl.m_nOperator > INFL_PERCENT)
+            return true;
+        return BeyondTable(infl.m_nTarget, Table::CompatiType);
+    });
 }
 
 int cCompatiType::LoadBody(RecordReader& in)
